Reading the header of a table repeats itself. The positions inside a field descriptor are loose constants for three layouts, and three near-identical blocks turn descriptors into fields, so a layout rule has to be looked up in several places. The numbers the header states then pass between the checks as neighbouring integers of one type, where two swapped arguments would compile unnoticed. We want each descriptor layout described in one place, one way of reading a descriptor for all dialects, and the stated numbers carried together by name. Accepted tables, resulting layouts, error texts and the order of checks must stay as they are.

The header code knows three descriptor layouts, and it spells each of them out as a group of `constexpr std::size_t` constants: one plain group, one starting with `kDBase7` and one starting with `kII`. Nothing ties the members of a group together except the prefix. Combining `kDBase7TypeOffset` with the plain `kLengthOffset` would compile and would only show up as wrong fields.

The same split runs through the reading code. `readDBaseIILayout` fills a `FieldLayout` from the `kII` constants, and `scanDescriptors` does it twice more, once for `level7` and once for the rest. All three blocks take a zero-terminated name, a type letter, a length and a decimals byte. The real differences between them are small and easy to miss among the repeated assignments.

There are two such differences. In the 32-byte descriptors a `C` field may keep the high byte of its length in the decimals byte, which is why `fieldLength` is called there and the decimals are set to 0 afterwards. In `Dialect::VisualFoxPro` a flags byte is read at offset 18 as well. The other two layouts take the length and decimals bytes as they stand, even for a `C` field.

The second awkward point is how the stated numbers travel. `settleRecordLength` takes the stated record length, the header length and the record count as three consecutive `std::uint64_t` parameters. `vfpDataStart` takes four: the header length, the end of the descriptors, the count and the record length. The compiler cannot object to a swapped pair, and both functions decide where records are looked for, so a mistake there would be expensive to find.

I therefore want two small structures. `DescriptorShape` holds the position of the first descriptor, the descriptor size, the name size, the offsets of type, length, decimals and flags, and whether the length of `C` fields continues in the decimals byte. `descriptorShape(Dialect)` returns the right one. `MainHeader` holds the record count, the header length, the record length, the encryption state and the language id, exactly as the file states them.

One function, `readDescriptor`, then replaces the three blocks, and the two differences become questions it asks of the shape instead of the dialect. `fieldLength` stays and is called only where `longCharacters` is set. For the flags I use offset 0 to mean that none are stored. That is safe because the name always starts at byte 0 of a descriptor, so no flags byte can be there.

I considered merging the two descriptor loops too, and I decide against it. The loop in `readDBaseIILayout` ends only at `kHeaderEnd`, visits at most `kIIMaxFields` descriptors and answers an unexpected type letter with `std::nullopt`, because the file may then be the other kind of table that shares version byte 0x02. The loop in `scanDescriptors` also stops at a line feed or a zero byte, is bounded by the header length and reports damage. A shared loop would need a switch for each of these, which hides more than it saves.

Another option is to keep the constants and add only a helper that takes five offsets. That would move the risk of swapped arguments to a new place instead of removing it. Named members with designated initialisers avoid that, and the code already relies on `std::span`, so the language version allows them.

Take a 32-byte descriptor with type `C`, length byte 44 and decimals byte 1. Today `fieldLength` gives 44 + 256 * 1, so the field gets length 300 and decimals 0. With the shape of `Dialect::DBase`, `readDescriptor` first copies 44 and 1, then takes the `longCharacters` branch and ends with 300 and 0 as well. The same two bytes in a 48-byte descriptor give length 44 and decimals 1 today, and they still do, because that shape leaves `longCharacters` false.

The smallest header length is a second useful example. Today `checkMainHeader` picks 68 or 32 by dialect and adds 1, so a `Dialect::DBase7` header stating 68 bytes is refused as too small, while 69 passes this check. The new comparison uses the `first` member of the shape plus 1, which is again 69 there and 33 for the 32-byte layouts. The order of the checks stays: too small, longer than the file, record length 0, encrypted.

The encryption byte needs care, because `Dialect::VisualFoxPro` uses it for something else and must not be refused on its account. I move that exception into `readMainHeader`, so `MainHeader::encrypted` already means what its name says and `checkMainHeader` merely tests it. The password error is still raised last in that function, so a header that both fails one of its other checks and is encrypted is still reported as damaged.

The record length deserves the same care, since there are two of them. `header.recordLength` is the stated one, whereas `vfpDataStart` must work with the length `settleRecordLength` has settled on, which can be larger. I therefore keep that length as a separate parameter there, and pass `layout.recordLength` as the present call does. The count still multiplies as a 64-bit value, so the product has the same width as before.

The old layout is also where memory safety rests on plain arithmetic. `readDBaseIILayout` only checks that the file holds `kIIDataStart`, that is 521, bytes before it visits up to 32 descriptors of 16 bytes from offset 8. They end at 520, which leaves the byte that may hold the terminator. A `static_assert` next to the shapes can state this, so a wrong number there fails to compile.

The driver calls `readTableLayout` with the bytes and the path, and that signature does not change, so no caller is affected. Tests should pin one table per dialect with its names, types, lengths, decimals and offsets, including the 300-byte `C` field and a flags byte in `Dialect::VisualFoxPro`. They should also pin the 68 and 69 byte boundary, a non-zero encryption byte in `Dialect::DBase` and `Dialect::VisualFoxPro`, and a record length stated one byte short. Such tests should pass both before and after this work, which is precisely what it promises.

@@ -20,32 +20,14 @@
 constexpr std::size_t kLanguageIdOffset = 29;
 constexpr std::size_t kMainHeaderSize = 32;
 
-constexpr std::size_t kDescriptorSize = 32;
-constexpr std::size_t kNameSize = 11;
-constexpr std::size_t kTypeOffset = 11;
-constexpr std::size_t kLengthOffset = 16;
-constexpr std::size_t kDecimalsOffset = 17;
-constexpr std::size_t kFoxFlagsOffset = 18;
-
 constexpr std::size_t kDBase7LanguageNameOffset = 32;
 constexpr std::size_t kDBase7LanguageNameSize = 32;
-constexpr std::size_t kDBase7DescriptorsOffset = 68;
-constexpr std::size_t kDBase7DescriptorSize = 48;
-constexpr std::size_t kDBase7NameSize = 32;
-constexpr std::size_t kDBase7TypeOffset = 32;
-constexpr std::size_t kDBase7LengthOffset = 33;
-constexpr std::size_t kDBase7DecimalsOffset = 34;
 
 constexpr std::size_t kVfpBacklinkSize = 263;
 
 constexpr std::size_t kIIRecordCountOffset = 1;
 constexpr std::size_t kIIRecordLengthOffset = 6;
-constexpr std::size_t kIIDescriptorsOffset = 8;
-constexpr std::size_t kIIDescriptorSize = 16;
 constexpr std::size_t kIIMaxFields = 32;
-constexpr std::size_t kIITypeOffset = 11;
-constexpr std::size_t kIILengthOffset = 12;
-constexpr std::size_t kIIDecimalsOffset = 15;
 constexpr std::size_t kIIDataStart = 521;
 
 constexpr std::uint8_t kHeaderEnd = 0x0D;
@@ -55,6 +37,66 @@
 [[noreturn]] void notATable(const std::string& path) {
     throwEngineError(EngineStatus::NotATable, "The file is not a dBASE or FoxPro table.", path);
 }
+
+// Where a dialect keeps its field descriptors, and where the parts of a
+// field sit inside each of them.
+struct DescriptorShape {
+    std::size_t first = 0;           // offset of the first descriptor in the file
+    std::size_t size = 0;            // bytes of one descriptor
+    std::size_t nameSize = 0;        // the name starts the descriptor
+    std::size_t typeOffset = 0;
+    std::size_t lengthOffset = 0;
+    std::size_t decimalsOffset = 0;
+    std::size_t foxFlagsOffset = 0;  // 0 where the dialect stores no flags
+    bool longCharacters = false;     // C fields: see fieldLength()
+};
+
+constexpr DescriptorShape descriptorShape(Dialect dialect) {
+    switch (dialect) {
+    case Dialect::DBaseII:
+        return {.first = 8, .size = 16, .nameSize = 11, .typeOffset = 11, .lengthOffset = 12, .decimalsOffset = 15};
+    case Dialect::DBase7:
+        return {.first = 68, .size = 48, .nameSize = 32, .typeOffset = 32, .lengthOffset = 33, .decimalsOffset = 34};
+    case Dialect::VisualFoxPro:
+        return {.first = kMainHeaderSize,
+                .size = 32,
+                .nameSize = 11,
+                .typeOffset = 11,
+                .lengthOffset = 16,
+                .decimalsOffset = 17,
+                .foxFlagsOffset = 18,
+                .longCharacters = true};
+    case Dialect::DBase:
+        break;
+    }
+    return {.first = kMainHeaderSize,
+            .size = 32,
+            .nameSize = 11,
+            .typeOffset = 11,
+            .lengthOffset = 16,
+            .decimalsOffset = 17,
+            .longCharacters = true};
+}
+
+// readDBaseIILayout() checks the file against kIIDataStart alone: the full
+// set of descriptors and the terminator after it must lie before that.
+static_assert(descriptorShape(Dialect::DBaseII).first +
+                  kIIMaxFields * descriptorShape(Dialect::DBaseII).size < kIIDataStart);
+
+// True for a byte that, in place of the next descriptor, ends the list.
+// Dialect::DBaseII is stricter: only kHeaderEnd ends its list.
+constexpr bool endsDescriptors(std::uint8_t byte) {
+    return byte == kHeaderEnd || byte == kHeaderEndLineFeed || byte == 0;
+}
+
+// The numbers of the main header as the file states them, still unchecked.
+struct MainHeader {
+    std::uint64_t recordCount = 0;
+    std::uint64_t length = 0;        // of the header: offset of the first record
+    std::uint32_t recordLength = 0;  // deletion flag included
+    bool encrypted = false;
+    std::uint8_t languageId = 0;
+};
 
 // Dialect and memo style by version byte; nullopt for bytes no dBASE-family
 // program writes.
@@ -82,6 +124,40 @@
 // taught us this happens in 0x03 tables too). dBASE writes 0 there.
 std::uint32_t fieldLength(char type, std::uint8_t length, std::uint8_t decimals) {
     return type == 'C' ? length + 256u * decimals : length;
+}
+
+// Reads the one descriptor at `d`; all of its shape.size bytes must be there.
+FieldLayout readDescriptor(const std::uint8_t* d, const DescriptorShape& shape) {
+    FieldLayout f;
+    f.rawName = asciizName(d, shape.nameSize);
+    f.type = static_cast<char>(d[shape.typeOffset]);
+    f.length = d[shape.lengthOffset];
+    f.decimals = d[shape.decimalsOffset];
+    if (shape.longCharacters) {
+        f.length = fieldLength(f.type, d[shape.lengthOffset], f.decimals);
+        if (f.type == 'C') f.decimals = 0;
+    }
+    if (shape.foxFlagsOffset != 0) f.foxFlags = d[shape.foxFlagsOffset];
+    return f;
+}
+
+// Reads the main header without judging it. The file must hold at least
+// kMainHeaderSize bytes.
+MainHeader readMainHeader(Bytes file, Dialect dialect) {
+    MainHeader header;
+    if (dialect == Dialect::DBaseII) {
+        header.recordCount = readLe16(file.data() + kIIRecordCountOffset);
+        header.length = kIIDataStart;
+        header.recordLength = readLe16(file.data() + kIIRecordLengthOffset);
+        return header;
+    }
+    header.recordCount = readLe32(file.data() + kRecordCountOffset);
+    header.length = readLe16(file.data() + kHeaderLengthOffset);
+    header.recordLength = readLe16(file.data() + kRecordLengthOffset);
+    // Dialect::VisualFoxPro uses the encryption flag for something else.
+    header.encrypted = dialect != Dialect::VisualFoxPro && file[kEncryptionFlagOffset] != 0;
+    header.languageId = file[kLanguageIdOffset];
+    return header;
 }
 
 // Places the fields one after another from byte 1 and returns the record
@@ -149,23 +225,21 @@
 // the fields placed and the records counted; nullopt for a FoxBASE table.
 std::optional<TableLayout> readDBaseIILayout(Bytes file, const std::string& path) {
     if (file.size() < kIIDataStart) return std::nullopt;
+    const MainHeader header = readMainHeader(file, Dialect::DBaseII);
+    const DescriptorShape shape = descriptorShape(Dialect::DBaseII);
     TableLayout layout;
     layout.version = file[0];
     layout.dialect = Dialect::DBaseII;
-    layout.recordLength = readLe16(file.data() + kIIRecordLengthOffset);
-    layout.dataStart = kIIDataStart;
+    layout.recordLength = header.recordLength;
+    layout.dataStart = header.length;
     bool ended = false;
     for (std::size_t i = 0; i < kIIMaxFields; ++i) {
-        const std::uint8_t* d = file.data() + kIIDescriptorsOffset + i * kIIDescriptorSize;
+        const std::uint8_t* d = file.data() + shape.first + i * shape.size;
         if (d[0] == kHeaderEnd) {
             ended = true;
             break;
         }
-        FieldLayout f;
-        f.rawName = asciizName(d, kNameSize);
-        f.type = static_cast<char>(d[kIITypeOffset]);
-        f.length = d[kIILengthOffset];
-        f.decimals = d[kIIDecimalsOffset];
+        FieldLayout f = readDescriptor(d, shape);
         if (f.type != 'C' && f.type != 'N' && f.type != 'L') return std::nullopt;
         layout.fields.push_back(std::move(f));
     }
@@ -174,7 +248,7 @@
     for (const FieldLayout& f : layout.fields) need += f.length;
     if (layout.fields.empty() || need != layout.recordLength) return std::nullopt;
     placeFields(layout.fields, path);
-    settleRecordCount(layout, file, readLe16(file.data() + kIIRecordCountOffset), path);
+    settleRecordCount(layout, file, header.recordCount, path);
     return layout;
 }
 
@@ -183,35 +257,19 @@
     std::uint64_t end = 0;  // offset just past the descriptors (at the terminator, if any)
 };
 
-DescriptorScan scanDescriptors(Bytes file, Dialect dialect, std::uint64_t headerLength, const std::string& path) {
-    const bool level7 = dialect == Dialect::DBase7;
-    const std::size_t size = level7 ? kDBase7DescriptorSize : kDescriptorSize;
+DescriptorScan scanDescriptors(Bytes file, Dialect dialect, const MainHeader& header, const std::string& path) {
+    const DescriptorShape shape = descriptorShape(dialect);
     DescriptorScan scan;
-    std::uint64_t p = level7 ? kDBase7DescriptorsOffset : kMainHeaderSize;
+    scan.end = shape.first;
     // The terminator may be missing altogether: then the header length ends
     // the list (a real file taught us the data can follow the last descriptor
     // directly).
-    while (p < headerLength && file[p] != kHeaderEnd && file[p] != kHeaderEndLineFeed && file[p] != 0) {
-        if (!fitsIn(p, size, headerLength)) headerDamaged("the field descriptors run past the header length", path);
-        const std::uint8_t* d = file.data() + p;
-        FieldLayout f;
-        if (level7) {
-            f.rawName = asciizName(d, kDBase7NameSize);
-            f.type = static_cast<char>(d[kDBase7TypeOffset]);
-            f.length = d[kDBase7LengthOffset];
-            f.decimals = d[kDBase7DecimalsOffset];
-        } else {
-            f.rawName = asciizName(d, kNameSize);
-            f.type = static_cast<char>(d[kTypeOffset]);
-            f.decimals = d[kDecimalsOffset];
-            f.length = fieldLength(f.type, d[kLengthOffset], f.decimals);
-            if (f.type == 'C') f.decimals = 0;
-            if (dialect == Dialect::VisualFoxPro) f.foxFlags = d[kFoxFlagsOffset];
-        }
-        scan.fields.push_back(std::move(f));
-        p += size;
-    }
-    scan.end = p;
+    while (scan.end < header.length && !endsDescriptors(file[scan.end])) {
+        if (!fitsIn(scan.end, shape.size, header.length))
+            headerDamaged("the field descriptors run past the header length", path);
+        scan.fields.push_back(readDescriptor(file.data() + scan.end, shape));
+        scan.end += shape.size;
+    }
     return scan;
 }
 
@@ -220,33 +278,32 @@
 // When the stored length leaves no room for the backlink and the counted
 // records end exactly at the end of the file from a later start that holds a
 // deletion flag, that later start is where the records are.
-std::uint64_t vfpDataStart(Bytes file, std::uint64_t headerLength, std::uint64_t descriptorsEnd,
-                           std::uint64_t count, std::uint64_t recordLength) {
+// `recordLength` is the settled one, which may exceed the stated one.
+std::uint64_t vfpDataStart(Bytes file, const MainHeader& header, std::uint64_t descriptorsEnd,
+                           std::uint64_t recordLength) {
     const std::uint64_t backlinkEnd = descriptorsEnd + 1 + kVfpBacklinkSize;
-    if (headerLength >= backlinkEnd) return headerLength;
-    const std::uint64_t records = count * recordLength;
+    if (header.length >= backlinkEnd) return header.length;
+    const std::uint64_t records = header.recordCount * recordLength;
     const std::uint64_t body = file.size() - (hasEndMarker(file) ? 1 : 0);
-    if (records > body) return headerLength;
+    if (records > body) return header.length;
     const std::uint64_t start = body - records;
-    if (start <= headerLength || start > backlinkEnd || start >= file.size()) return headerLength;
-    if (file[start] != kLiveRecord && file[start] != kDeletedRecord) return headerLength;
+    if (start <= header.length || start > backlinkEnd || start >= file.size()) return header.length;
+    if (file[start] != kLiveRecord && file[start] != kDeletedRecord) return header.length;
     return start;
 }
 
-// The header's stated lengths against the file, and its encryption flag
-// (which Visual FoxPro uses for something else).
-void checkMainHeader(Bytes file, Dialect dialect, std::uint64_t headerLength, std::uint64_t recordLength,
-                     const std::string& path) {
-    const std::uint64_t minHeader = (dialect == Dialect::DBase7 ? kDBase7DescriptorsOffset : kMainHeaderSize) + 1;
-    if (headerLength < minHeader)
-        headerDamaged("its length of " + std::to_string(headerLength) + " bytes is too small", path);
-    if (headerLength > file.size())
+// The header's stated lengths against the file, and whether the table is
+// encrypted. A header has room for the terminator at least.
+void checkMainHeader(Bytes file, Dialect dialect, const MainHeader& header, const std::string& path) {
+    if (header.length < descriptorShape(dialect).first + 1)
+        headerDamaged("its length of " + std::to_string(header.length) + " bytes is too small", path);
+    if (header.length > file.size())
         throwEngineError(EngineStatus::DamagedHeader,
-                         "The table header is truncated: it should be " + std::to_string(headerLength) +
+                         "The table header is truncated: it should be " + std::to_string(header.length) +
                              " bytes long, but the file has only " + std::to_string(file.size()) + ".",
                          path);
-    if (recordLength == 0) headerDamaged("the record length is 0", path);
-    if (dialect != Dialect::VisualFoxPro && file[kEncryptionFlagOffset] != 0)
+    if (header.recordLength == 0) headerDamaged("the record length is 0", path);
+    if (header.encrypted)
         throwEngineError(EngineStatus::NeedsPassword, "The table is encrypted and needs a password.", path);
 }
 
@@ -255,13 +312,13 @@
 // one byte short of its fields while its records are written at the full
 // length; the fields' length is taken when the records then fill the file
 // exactly.
-std::uint32_t settleRecordLength(Bytes file, std::vector<FieldLayout>& fields, std::uint64_t stated,
-                                 std::uint64_t headerLength, std::uint64_t headerCount, const std::string& path) {
+std::uint32_t settleRecordLength(Bytes file, std::vector<FieldLayout>& fields, const MainHeader& header,
+                                 const std::string& path) {
     const std::uint64_t needed = placeFields(fields, path);
-    if (needed <= stated) return static_cast<std::uint32_t>(stated);
-    if (!recordsFillFile(file, headerLength, headerCount, needed) || needed > UINT32_MAX)
+    if (needed <= header.recordLength) return header.recordLength;
+    if (!recordsFillFile(file, header.length, header.recordCount, needed) || needed > UINT32_MAX)
         headerDamaged("the fields need " + std::to_string(needed) + " bytes, but a record holds only " +
-                          std::to_string(stated),
+                          std::to_string(header.recordLength),
                       path);
     return static_cast<std::uint32_t>(needed);
 }
@@ -279,21 +336,19 @@
     layout.version = file[0];
     layout.dialect = dialect->first;
     layout.memoStyle = dialect->second;
-    layout.languageId = file[kLanguageIdOffset];
-    const std::uint64_t headerCount = readLe32(file.data() + kRecordCountOffset);
-    const std::uint64_t headerLength = readLe16(file.data() + kHeaderLengthOffset);
-    const std::uint64_t statedRecordLength = readLe16(file.data() + kRecordLengthOffset);
-    checkMainHeader(file, layout.dialect, headerLength, statedRecordLength, path);
+    const MainHeader header = readMainHeader(file, layout.dialect);
+    checkMainHeader(file, layout.dialect, header, path);
+    layout.languageId = header.languageId;
     if (layout.dialect == Dialect::DBase7)
         layout.languageName = asciizName(file.data() + kDBase7LanguageNameOffset, kDBase7LanguageNameSize);
 
-    DescriptorScan scan = scanDescriptors(file, layout.dialect, headerLength, path);
+    DescriptorScan scan = scanDescriptors(file, layout.dialect, header, path);
     layout.fields = std::move(scan.fields);
-    layout.recordLength = settleRecordLength(file, layout.fields, statedRecordLength, headerLength, headerCount, path);
+    layout.recordLength = settleRecordLength(file, layout.fields, header, path);
     layout.dataStart = layout.dialect == Dialect::VisualFoxPro
-                           ? vfpDataStart(file, headerLength, scan.end, headerCount, layout.recordLength)
-                           : headerLength;
-    settleRecordCount(layout, file, headerCount, path);
+                           ? vfpDataStart(file, header, scan.end, layout.recordLength)
+                           : header.length;
+    settleRecordCount(layout, file, header.recordCount, path);
     return layout;
 }
 
